When two full voice groups go through the voice circuit side by side, a child with a pair form takes both groups in one call, except the last child, the copy into the buses. Its pair form is ignored. It runs once per group, and the second group's first voice has to be copied into the shared pool beforehand. Please let the copy into the buses use its pair form when it offers one. Bus sums, silence reporting and the state of the shared channels must stay as they are, and a copy without a pair form should behave as before.

The pair walk exists so that a step whose module has a pair form handles two full groups in one call. In `runSteps`, the pair form is looked up in `plans[0]->pairs`, but the condition that follows is `pair && !head.last`. The circuit's last entry, the copy into the buses, is therefore shut out even when a pair form was stored for it. It falls through to the loop over the groups and reaches `runLastLanes` once for each group that has a lane form.

The exclusion is there for a reason: the last step needs work after its call that no other step needs. `runLastLanes` reads `kVoiceSilent` from each entry, records which private areas were left at +0, decides `sharedZero[g]`, and makes the shared channels end as the last voice's. The pair branch does none of this and simply returns. Removing `!head.last` alone would lose the silence flags and leave the shared channels holding the wrong voice's samples, so that follow-up work has to become available to both paths.

The per-group path also costs the second group something extra. The lane form adds into the buses of the first voice's context. For `g > 0` that voice rendered in a private area, so its channels are first copied into the shared pool and `voices[0]` is replaced by `shared`. Its area keeps the rendered samples, and the marking loop starts at voice 1, so that area is never recorded as holding +0. The next call probably has to copy the channels into it again.

In a pair call the first context is `contexts[0][0]`, which is the shared one. If the pair form follows the same rule as the lane form and adds into the buses of the first voice's context, the buses are already the right ones. The second group's first voice can then be read directly from its area. That rule is an assumption about whichever module offers such a form, and it has to be checked when one is written for this child. Like the other pair forms, it must also add the first group before the second.

I split the follow-up work into three small lambdas next to `runLastLanes`. `leftPlusZero` answers for one entry and one context, trusting what the entry said before it scans the pool. `takeCopied` gathers the silence flags of one group, marks the areas left at +0 and returns whether the last voice's channels hold +0. `endInShared` settles the shared channels. `runLastLanes` then consists of its preparation, its call and these helpers.

The alternative was a second, pair-only version of the whole follow-up block inside `runSteps`. That would repeat the +0 rules in two places, where a later correction could easily reach only one of them. Another option was to keep the copy into the shared pool and pass `shared` twice in the pair's contexts, but then two voices would claim the same channels and the first group's first voice would be overwritten before it was read. Sharing the helpers avoids both problems.

The voice at which marking starts differs between the two paths, so `takeCopied` receives it as an argument. The lane path passes 1, because voice 0 was read from the shared pool for either group. The pair path passes `GroupRun::firstOwn(g)`, which skips voice 0 of the first group but includes voice 0 of the second, since that voice is now read where it rendered. Passing 0 for the first group would be a mistake: its voice 0 has no private area to mark.

Take two groups of four voices, a last child with both forms, and a copy that leaves +0 everywhere. At present the lane form is called twice with a count of 4, the second group's voice 0 is copied into the shared pool in between, and six areas are marked: voices 1 to 3 of each group. With the change there is one call with `kPairVoices` entries, no copy beforehand, and seven marked areas. In both cases `sharedZero[1]` ends true and the final channel copy is skipped.

Now suppose the copy leaves a non-zero sample in the channels of the second group's voice 3. Today `lastSilent` ends false, so `sharedZero[1]` is false and that voice's channels are copied into the shared pool. Under the new code `takeCopied(1, ...)` returns false, and `endInShared` makes the same copy from `contexts[1][3]`. The shared channels therefore still end as the last voice's, and the area of voice 3 is not marked as +0.

The entry used to judge the shared pool also needs care. On the lane path it is the group's own `copies[0]`, because that voice was read from the shared pool. On the pair path it must be `head.copies[0]`, the first group's first voice, since the second group's first entry now describes its private area. For a group of one voice, `endInShared` compares the pools instead of testing `count > 1`. The last voice's pool is then the shared pool itself, so nothing is copied.

Nothing changes for a last child without a pair form: `pair` is null, and the loop over the groups runs as before. Single groups are unaffected as well, because the pair branch is compiled only for `kRuns == 2`. I also leave alone the decision about when groups are paired at all. A pair form on the copy is used when a pair walk happens, but it does not cause one.

A test should render the same notes with and without pairs through a last child that has a pair form, and compare the buses bit for bit over several calls. The circuit already has `setPairWalks` for forcing pairs, which suits this. One case should leave non-zero channels behind, and another should have silent voices in both groups. Repeated calls matter most, because a wrongly marked area shows up only when the next call trusts the mark and skips its copy.

@@ -4,9 +4,9 @@
 // control rows and row marks), and a grid child with a lane form takes the group's voices in one
 // call. Each module still sees its voices in the order the voice pass gives them, and the last
 // child (the voice copy into the buses) adds the voices into the shared buses in that order
-// (through its lane form, each voice's channels read where it rendered them; otherwise in the
-// shared pool with the voice's channels copied in), every sum as when the voices render one after
-// another.
+// (through its lane form, or its pair form for two groups side by side, each voice's channels read
+// where it rendered them; otherwise in the shared pool with the voice's channels copied in), every
+// sum as when the voices render one after another.
 //
 // A group is formed only from voices that render the whole span without an event, one after
 // another in the pass; a voice with an event inside the span renders alone, as before. Groups are
@@ -377,11 +377,41 @@
         beginVoiceSpans(ioSpan, ioRuns[g].voices, counts[g], contexts[g], rowsOk[g], plans[g]->held, kept[g] != 0);
     }
 
+    // Whether the copy into the buses left the circuit's channels at +0 in the pool it read a voice
+    // from: as the voice's entry said, else looked at while the stores are at hand.
+    auto leftPlusZero = [&](const ModuleProcessContext &inEntry, const AM_RenderContext &inVoice) {
+        return saidPlusZero(inEntry, ownFirst, ownLast) ||
+               spanIsPlusZero(inVoice.audioPool, ownFirst, ownLast, first, samples);
+    };
+    // After the copy into the buses took group g's voices: those it found silent, and the areas it
+    // left at +0, from voice inFirst on (the first one it read in an area). Returns whether the last
+    // of these voices' channels hold +0 (true where there is none).
+    auto takeCopied = [&](int g, const GroupPlan::Step &inStep, int inFirst) __attribute__((always_inline)) {
+        const ModuleProcessContext *const copies = inStep.copies;
+        for (int k = 0; k < counts[g]; ++k)
+            silent[g][k] = (copies[k].flags & ModuleEntryFlag::kVoiceSilent) != 0;
+        bool lastZero = true;
+        for (int k = inFirst; k < counts[g]; ++k) {
+            lastZero = leftPlusZero(copies[k], *contexts[g][k]);
+            if (lastZero)
+                areaZeroChunks(g, k) |= spanChunks;
+        }
+        return lastZero;
+    };
+    // The shared channels end as group g's last voice's, as when it was copied in and added there.
+    // inSharedEntry: the entry of the voice read in the shared pool; inLastZero: takeCopied's answer.
+    auto endInShared = [&](int g, const ModuleProcessContext &inSharedEntry,
+                           bool inLastZero) __attribute__((always_inline)) {
+        const float *const lastPool = contexts[g][counts[g] - 1]->audioPool;
+        sharedZero[g] = inLastZero && leftPlusZero(inSharedEntry, *shared);
+        if (lastPool != shared->audioPool && !sharedZero[g])
+            for (int ch = ownFirst; ch < ownLast; ++ch)
+                copySamples(shared->audioPool + ch * kBlockSamples + first, lastPool + ch * kBlockSamples + first,
+                            samples);
+    };
     // The copy into the buses in its lane form, which adds into the buses of the first voice's
     // context: that voice's channels go into the shared pool first where it rendered in an area, as
-    // when it renders there. Then the areas it left at +0 (as it said, else looked at while its
-    // stores are at hand); the shared channels end as the group's last voice's, as when it was
-    // copied in and added there.
+    // when it renders there.
     auto runLastLanes = [&](int g, GroupPlan::Step &inStep) __attribute__((always_inline)) {
         const int count = counts[g];
         AM_RenderContext *voices[kLaneVoices];
@@ -395,25 +425,7 @@
         }
         int s = start, n = chunks;
         inStep.lanes(&s, &n, inStep.entries, voices, count);
-        ModuleProcessContext *const copies = inStep.copies;
-        for (int k = 0; k < count; ++k)
-            silent[g][k] = (copies[k].flags & ModuleEntryFlag::kVoiceSilent) != 0;
-        auto leftPlusZero = [&](int inVoice) {
-            return saidPlusZero(copies[inVoice], ownFirst, ownLast) ||
-                   spanIsPlusZero(voices[inVoice]->audioPool, ownFirst, ownLast, first, samples);
-        };
-        bool lastSilent = true;
-        for (int k = 1; k < count; ++k) {
-            lastSilent = leftPlusZero(k);
-            if (lastSilent)
-                areaZeroChunks(g, k) |= spanChunks;
-        }
-        const float *lastPool = voices[count - 1]->audioPool;
-        sharedZero[g] = lastSilent && leftPlusZero(0);
-        if (count > 1 && !sharedZero[g])
-            for (int ch = ownFirst; ch < ownLast; ++ch)
-                copySamples(shared->audioPool + ch * kBlockSamples + first, lastPool + ch * kBlockSamples + first,
-                            samples);
+        endInShared(g, inStep.copies[0], takeCopied(g, inStep, 1));
     };
     // One step that is on (not a grid's own step) for one group.
     auto runStep = [&](int g, GroupPlan::Step &step) __attribute__((always_inline)) {
@@ -468,7 +480,7 @@
         }
         if constexpr (kRuns == 2) {
             const ModuleLaneProcessFn pair = plans[0]->pairs[size_t(&head - plans[0]->steps.data())];
-            if (pair && !head.last) {
+            if (pair) {
                 ModuleProcessContext *entries[kPairVoices];
                 AM_RenderContext *voices[kPairVoices];
                 for (int k = 0; k < kLaneVoices; ++k) {
@@ -479,6 +491,13 @@
                 }
                 int s = start, n = chunks;
                 pair(&s, &n, entries, voices, kPairVoices);
+                if (head.last) {
+                    // The copy into the buses: the first group's first voice was read in the shared
+                    // pool, whose buses took the sums, and every other voice in its own area.
+                    takeCopied(0, head, GroupRun::firstOwn(0));
+                    const bool lastZero = takeCopied(1, *steps[1], GroupRun::firstOwn(1));
+                    endInShared(1, head.copies[0], lastZero);
+                }
                 return;
             }
         }
@@ -709,8 +728,10 @@
 }
 
 // Two full groups of the pass whose walks go step by step side by side, so that a step with a pair
-// form takes both in one call. Each module still sees the first group before the second; where a
-// walk does not fit its room, the groups render as they would one after the other.
+// form takes both in one call, the copy into the buses included (it adds into the buses of the
+// first group's first voice, which renders in the shared context). Each module still sees the
+// first group before the second; where a walk does not fit its room, the groups render as they
+// would one after the other.
 void AM_VoiceCircuitKestrel::renderVoiceGroupPair(Span &ioSpan, AM_GridCircuit *inGrid, const int *inVoices) {
     // The pass's groups each have a kept walk of their own (the last walk takes every group after
     // it), as a pair's two groups must.
